When a pending image is resized several times before anything reads it, making its pixels builds a full image for every size it passed through, although only the last size is shown. A window dragged larger therefore pays for sizes nobody sees, and the picture is lost if just one of those sizes cannot be allocated. Successive resizes with opaque fill colours, in the same RGB32 or premultiplied ARGB32 format, should cost one image of the final size. The pixels must match what the resizes give one by one, and other resizes should behave as they do today.

A resize that arrives while the image is pending does not touch pixels. It replaces `m_pending` with a lambda that holds the previous maker as `before` and returns `resized(before(), newSize, format, fill)`. After three resizes there are three lambdas, each wrapping the one before it, with the original maker at the centre.

The cost appears when the outermost lambda is called. Each level calls `resized`, which allocates an image, fills it completely and draws the previous level's result at its top left. So every size the image passed through is allocated and filled in full, and all of those images except the last are thrown away. Pixels made for a paint are kept only until the event loop next runs, so a box that stays pending pays for the whole chain again on later repaints.

The chain is also fragile. If an intermediate size cannot be allocated, `resized` returns a null image, and the next level treats a null `from` as nothing to draw. The final image then shows only fill colour, even when its own size is small and the picture itself could be made. Nothing about the final result needs that intermediate image to exist.

What makes a better answer possible is that every resize anchors the old content at the top left. The result of any series is therefore a set of nested rectangles that share one corner. The innermost rectangle shows the picture over the first fill colour, and each one around it adds a border of a later fill. A later, smaller size simply cuts all the earlier rectangles down to it.

I want to keep that description instead of a chain of calls, so `PendingResizes` holds the original maker, the format and a vector of areas ordered from the innermost outwards. Its `add` bounds every existing area to the new size and appends the new one. It then uses `std::unique` to drop each area that has the same size as the one inside it, because such a fill cannot show anywhere. The innermost area always survives, which matters because it limits how much of the picture remains.

Take a pending 100x80 picture resized in RGB32 to 200x150 with white, then to 300x100 with grey, then to 250x250 with white. Today this allocates images of 200x150, 300x100 and 250x250 besides the picture. With the areas it becomes white at 200x100, grey at 250x100 and white at 250x250, and only the 250x250 image is allocated. The pixel at (220, 50) is grey either way, (150, 120) is white either way, and (50, 50) still comes from the picture.

Shrinking and growing again is the case most likely to go wrong. A 100x80 picture resized to 60x40 and then back to 100x80 must not regain what was cut off. The areas are 60x40 and 100x80, and the picture is drawn only on the 60x40 one, so the rest keeps the second fill. This is also why I cannot simply call the original maker, draw it on the last size and ignore the sizes in between.

The result has to equal the step by step one exactly, so gathering needs a condition. Drawing one image on another blends it, and blending several translucent fills in a different order can round differently. A change of format in the middle converts the pixels, which can lose precision that a direct draw would keep. `takes` therefore accepts another resize only when the format is unchanged, the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and the outermost fill so far is opaque. In that situation the earlier result is opaque everywhere, and drawing it on the next size is a plain copy.

The new fill itself may be translucent. It only shows in the border outside the earlier content, where `QImage::fill` writes the same value as before. What it prevents is gathering a further resize on top of it, because `takes` then sees a translucent outermost area. If that translucent area was dropped for having the same size as the one inside it, it shows nowhere, and the remaining opaque area gives the right answer. When a resize cannot be gathered, it wraps the current maker in a new `PendingResizes`, and a single area goes through `resized` as it does now.

For the inner rectangles I considered `QPainter::fillRect`, but I would then have to rely on the painter and `QImage::fill` turning a `QColor` into the same pixel. Instead, `topLeftOf` makes a `QImage` over the final image's own memory, with a smaller size and the same bytes per line. Filling that view uses the very function an intermediate image is filled with today. Painting the picture on the innermost view also cuts it at the right edge without a clip. The view must not outlive the image whose memory it uses, and here both are local to one function.

The pixel ratio needs no special treatment. `resized` draws `from` with `drawImage` at a point, which respects the source's pixel ratio, and the new code draws the picture with that same call, moved into `drawAtTopLeft`. The intermediate images are new ones at ratio 1, so leaving them out does not scale anything differently. If the maker returns a null image, the innermost area keeps its fill, exactly as after the first resize today.

To extend an existing description, `resize` has to recognise it inside `m_pending`. `std::function::target` does this without another member, and it returns null for a maker that came from `setPending`, so the first resize always wraps that one. Changing the functor in place is safe for copies of the image, since copying a `std::function` copies the functor it holds. `target` relies on run-time type information on some compilers, which the build probably leaves enabled but which is worth checking.

I leave the `MaxPendingResizes` test in `resize` as it is. Gathered resizes no longer deepen the chain, so the limit could arguably be relaxed for them, but that would change when `isPending` turns false, and callers and tests may depend on it. Past the limit the image takes the same path as today. `forgetPainted` still runs after either branch, so pixels from an earlier paint cannot survive a gathered resize.

The tests should compare a pending image with an eager one after the same series of resizes: growing, shrinking and growing again, and growing in one direction while shrinking in the other. Distinct fill colours would expose a wrong border. A series with a translucent fill and one with a format change in the middle should cover the path that still wraps. A source with pixel ratio 2 and a maker that returns a null image would pin down the two remaining cases.

@@ -3,11 +3,30 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Draws `from` at the top left of `onto`; a null image, one that could not be made, draws nothing.
+void drawAtTopLeft(QImage &onto, const QImage &from)
+{
+    if (from.isNull())
+        return;
+    QPainter painter(&onto);
+    painter.drawImage(QPoint(0, 0), from);
+}
+
+// The top left `size` of `image`, in the same memory: what is drawn on it lands in `image`, which
+// must outlive it.
+QImage topLeftOf(QImage &image, QSize size)
+{
+    return QImage(image.bits(), size.width(), size.height(), image.bytesPerLine(), image.format());
+}
 
 // `from` at the top left of a new image of `size` and `format`, the rest filled with `fill`.
 QImage resized(const QImage &from, QSize size, QImage::Format format, const QColor &fill)
@@ -16,10 +35,7 @@
     if (image.isNull())
         return {};
     image.fill(fill);
-    if (!from.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(QPoint(0, 0), from);
-    }
+    drawAtTopLeft(image, from);
     return image;
 }
 
@@ -32,6 +48,70 @@
     }();
     return dots;
 }
+
+// Makes the pixels of a pending image after one or more resizes, in a single image of the last
+// size. Each resize keeps the old content at the top left, so what they leave is a set of areas
+// that share that corner, each inside the next.
+class PendingResizes
+{
+public:
+    PendingResizes(PersistentImage::Maker before, QSize size, QImage::Format format,
+                   const QColor &fill)
+        : m_before(std::move(before)), m_format(format), m_areas{Area{size, fill}}
+    {
+    }
+
+    // Whether a further resize to `format` can be added and still give the very pixels that
+    // drawing this result on a new image would: it must be opaque, and copied unconverted.
+    bool takes(QImage::Format format) const
+    {
+        return format == m_format
+            && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+            && m_areas.back().fill.alpha() == 255;
+    }
+
+    void add(QSize size, const QColor &fill)
+    {
+        for (Area &area : m_areas)
+            area.size = area.size.boundedTo(size);
+        m_areas.push_back(Area{size, fill});
+        // Of several areas of one size, the innermost hides the others.
+        const auto sameSize = [](const Area &inner, const Area &outer) {
+            return inner.size == outer.size;
+        };
+        m_areas.erase(std::unique(m_areas.begin(), m_areas.end(), sameSize), m_areas.end());
+    }
+
+    QImage operator()() const
+    {
+        const Area &whole = m_areas.back();
+        if (m_areas.size() == 1)
+            return resized(m_before(), whole.size, m_format, whole.fill);
+        const QImage from = m_before();
+        QImage image(whole.size, m_format);
+        if (image.isNull())
+            return {};
+        image.fill(whole.fill);
+        for (auto area = std::next(m_areas.rbegin()); area != m_areas.rend(); ++area)
+            topLeftOf(image, area->size).fill(area->fill);
+        // What an earlier, smaller size cut off stays cut off.
+        QImage innermost = topLeftOf(image, m_areas.front().size);
+        drawAtTopLeft(innermost, from);
+        return image;
+    }
+
+private:
+    struct Area
+    {
+        QSize size;
+        QColor fill;
+    };
+
+    PersistentImage::Maker m_before;
+    QImage::Format m_format;
+    // From the innermost, which holds the first pixels, to the whole image.
+    std::vector<Area> m_areas;
+};
 
 } // namespace
 
@@ -96,9 +176,13 @@
         return;
     }
     if (m_pending && m_pendingResizes < MaxPendingResizes) {
-        m_pending = [before = std::move(m_pending), newSize, format, fill] {
-            return resized(before(), newSize, format, fill);
-        };
+        // Added to the resizes already pending where the pixels come out the same, so that the
+        // sizes in between are never made.
+        auto *resizes = m_pending.target<PendingResizes>();
+        if (resizes && resizes->takes(format))
+            resizes->add(newSize, fill);
+        else
+            m_pending = PendingResizes(std::move(m_pending), newSize, format, fill);
         forgetPainted();
         m_size = newSize;
         m_format = format;
